When the finished output cannot be opened in the chosen spreadsheet program or text editor, the run ends as "Process Completed" and says nothing about the failure. Show an error that tells which of the two failed and where the output file is. The run should still count as completed.

At the end of a successful run, `view.OpenFileInProgram` is called with `job.spreadsheetEditor` when `result.extractTo` is 1, and with `job.textEditor` when it is 2. The function returns 0 on success and the system's error code otherwise, but both calls drop that value. If the program has been moved or may not be executed, no window appears, the title still becomes "Process Completed", and the user gets neither a reason nor the location of the file.

I will keep the returned code together with a text that fits the branch, and call `ShowErrorBox` once after the branches when the code is nonzero. Each branch needs its own text because the box has room for one path, and I want that to be `m_OutputPath`: the user can then open the file by hand. The two texts become constants beside the output names.

A viewer that fails to start does not make the output wrong, so `result.outcome` stays `ExtractionCompleted`, and the title and the completion timer follow as they do now. For the same reason I leave `result.outputError` alone, since it probably stands for trouble with the output itself. The box is modeless, so it should not hold up the title or the timer. With standard output, or any other `extractTo` value, no program is started, so the code stays 0 and no box appears.

Take `extractTo` 1 and a spreadsheet path that no longer exists, so that the call returns `ERROR_FILE_NOT_FOUND`, which is 2. Today that 2 is lost. With the change, the box receives 2, "Error opening output file in the spreadsheet program: " and the output path, and the run then completes. If the call returns 0, the view gets the same calls as before. A test should have the view return a nonzero code for each of the two choices, and check the text, the path, the single box and the completed outcome.

@@ -14,6 +14,10 @@
 // a random number before the same name in the temporary folder.
 const char kOutputName[] = "Output.csv";
 const char kFallbackOutputFormat[] = "%s%iOutput.csv";
+
+// Shown before the output's path when the program chosen to show it cannot be started.
+const char kSpreadsheetErrorText[] = "Error opening output file in the spreadsheet program: ";
+const char kTextEditorErrorText[] = "Error opening output file in the text editor: ";
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMsPerHour = 3600000;
@@ -144,12 +148,21 @@
   }
 
   result.extractTo = view.GetExtractTo();
+  DWORD viewerCode = 0;
+  const char* viewerErrorText = nullptr;
   if (job.standardOutput) {
     // Nothing on disk to show.
   } else if (result.extractTo == 1) {
-    view.OpenFileInProgram(m_OutputPath.GetText(), job.spreadsheetEditor);
+    viewerErrorText = kSpreadsheetErrorText;
+    viewerCode = view.OpenFileInProgram(m_OutputPath.GetText(), job.spreadsheetEditor);
   } else if (result.extractTo == 2) {
-    view.OpenFileInProgram(m_OutputPath.GetText(), job.textEditor);
+    viewerErrorText = kTextEditorErrorText;
+    viewerCode = view.OpenFileInProgram(m_OutputPath.GetText(), job.textEditor);
+  }
+  // The output is complete even when its program did not start, so the run still counts as
+  // completed; the box tells the user where the file is.
+  if (viewerCode != 0) {
+    view.ShowErrorBox(viewerCode, viewerErrorText, m_OutputPath.GetText(), kRunBoxModeless);
   }
   result.outcome = ExtractionCompleted;
   view.SetTitle("Process Completed");
